The table benchmarks for the two large fonts report a single time that covers reading a cmap or name table and writing it back. When that figure moves, nothing in the results says which of the two steps is responsible, and a gain in one can hide a loss in the other.

Please have the benchmark program also report the load alone and the serialisation alone, for both tables of both fonts, along with the table's size in bytes. The existing combined benchmarks should keep their names and what they measure, so earlier results stay comparable.

Today each table benchmark except `BM_CmapGlyphDeletedBabelStoneHan` goes through `LoadAndSerialise`. Inside its timed loop it builds a fresh `Table`, calls `t.Load(raw)` and then serialises, as the comment there says. The reported time is therefore the sum of two quite different jobs. If a cmap row gets slower, I cannot tell from the output whether decoding or rebuilding is to blame.

The two steps deserve separate numbers because they do different work. For cmap, loading turns subtable bytes into the mapping model, while `Serialize` rebuilds format 4 segments and format 12 groups from the mappings on every write. For name, loading shares text between records that point at one string, and writing stores equal strings once. A change to one of these paths has no reason to affect the other, yet the combined figure mixes them.

I add one template, `OneStep`, which takes the table type and a `TStep` value of `Load` or `Serialise`. The alternative is to give `LoadAndSerialise` a mode parameter, but then its loop needs conditions around both the load and the write, and the benchmark whose meaning must stay fixed is the one I would be rearranging. Pausing the timer around the unwanted half with `PauseTiming` and `ResumeTiming` is another option. It adds its own overhead to every iteration, which matters for name tables that report in microseconds. A separate loop with only the wanted step inside avoids both problems.

`OneStep` reads the raw bytes and loads one table before timing starts. For the serialise step that table is the input, and `Serialize` is a const member that produces a new `TBytes` each time, so repeating it on one object is a fair measurement. For the load step the same early load serves as a check that the bytes decode. The timed loop then constructs a new `Table` each iteration and passes the result of `Load` to `DoNotOptimize`, with no failure branch in the loop. The choice between the steps is an `if constexpr`, so it costs nothing at run time.

Neither figure is perfectly pure. The load row includes constructing and destroying the table, and the serialise row includes freeing the output buffer. The combined loop has those costs as well, so I accept them. The two new rows should add up to roughly the combined row, but not exactly: the early table stays alive during the load step, and allocator and cache state differ between the loops. The combined benchmark also has a `mappings` count, which probably becomes a counter; I leave it out of `OneStep` and report only `bytes`, since the mapping count is a property of the font and not of the step.

As an example, take the cmap of the font at `kDroid`. At present it gives one row, `BM_CmapDroidSansFallbackFull`, in milliseconds. If its load costs L and its serialisation S, that row shows about L + S, and a rise in L cancelled by an equal fall in S leaves it unchanged. With the new benchmarks, `BM_CmapLoadDroidSansFallbackFull` shows about L and `BM_CmapSerialiseDroidSansFallbackFull` about S, so both movements appear.

The second example is a machine without the font at `kBabelStone`. `TableOf` then returns an empty result, and each of the four new BabelStone rows is skipped with the path followed by " is not installed". Bytes that do not decode give "load failed" before any iteration is timed. A skipped row ends only that benchmark, and the others still run.

The new registrations come after the existing ones, so the combined rows keep their names and relative order, and the comment about the two name rows in microseconds stays true. The new cmap rows use milliseconds and the new name rows microseconds, matching their combined counterparts. There is no unit test to write for a timing. What is worth checking by hand is that all eight new rows appear, that `bytes` agrees between the load and serialise rows of one table, and that a missing font produces skips and not a crash.

@@ -1,5 +1,5 @@
 // Load and serialise of the cmap and name tables of large real fonts (tens of thousands of
-// mappings, format 4 and format 12 subtables).
+// mappings, format 4 and format 12 subtables), both steps together and each step alone.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -39,6 +39,35 @@
 const char* const kDroid = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
 const char* const kBabelStone = "/usr/share/fonts/truetype/babelstone/BabelStoneHan.ttf";
 
+enum class TStep { Load, Serialise };
+
+// Times one step alone, so that a slowdown can be traced to the load or to the serialisation.
+template <typename Table, TStep Step>
+void OneStep(benchmark::State& state, const char* path, const char* tag) {
+  cvl::TBytes raw = TableOf(path, tag);
+  if (raw.empty()) {
+    state.SkipWithError((std::string(path) + " is not installed").c_str());
+    return;
+  }
+  // Loaded before timing: the input of the serialise step, and for the load step the check that
+  // the bytes decode, which keeps the failure branch out of the timed loop.
+  Table loaded;
+  if (!loaded.Load(raw)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  for (auto _ : state) {
+    if constexpr (Step == TStep::Load) {
+      Table t;
+      benchmark::DoNotOptimize(t.Load(raw));
+    } else {
+      cvl::TBytes out = loaded.Serialize();
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.counters["bytes"] = double(raw.size());
+}
+
 template <typename Table>
 void LoadAndSerialise(benchmark::State& state, const char* path, const char* tag) {
   // The table is read from disk once, before timing, so file I/O is not measured.
@@ -50,7 +79,7 @@
   size_t mappings = 0;
   for (auto _ : state) {
     // A fresh table each iteration, so every pass measures a full load from the raw bytes followed
-    // by a serialisation.
+    // by a serialisation. OneStep times each of the two alone.
     Table t;
     if (!t.Load(raw)) {
       state.SkipWithError("load failed");
@@ -74,6 +103,15 @@
 void BM_CmapBabelStoneHan(benchmark::State& s) { LoadAndSerialise<cvl::TFTcmap>(s, kBabelStone, "cmap"); }
 void BM_NameDroidSansFallbackFull(benchmark::State& s) { LoadAndSerialise<cvl::TFTname>(s, kDroid, "name"); }
 void BM_NameBabelStoneHan(benchmark::State& s) { LoadAndSerialise<cvl::TFTname>(s, kBabelStone, "name"); }
+
+void BM_CmapLoadDroidSansFallbackFull(benchmark::State& s) { OneStep<cvl::TFTcmap, TStep::Load>(s, kDroid, "cmap"); }
+void BM_CmapSerialiseDroidSansFallbackFull(benchmark::State& s) { OneStep<cvl::TFTcmap, TStep::Serialise>(s, kDroid, "cmap"); }
+void BM_CmapLoadBabelStoneHan(benchmark::State& s) { OneStep<cvl::TFTcmap, TStep::Load>(s, kBabelStone, "cmap"); }
+void BM_CmapSerialiseBabelStoneHan(benchmark::State& s) { OneStep<cvl::TFTcmap, TStep::Serialise>(s, kBabelStone, "cmap"); }
+void BM_NameLoadDroidSansFallbackFull(benchmark::State& s) { OneStep<cvl::TFTname, TStep::Load>(s, kDroid, "name"); }
+void BM_NameSerialiseDroidSansFallbackFull(benchmark::State& s) { OneStep<cvl::TFTname, TStep::Serialise>(s, kDroid, "name"); }
+void BM_NameLoadBabelStoneHan(benchmark::State& s) { OneStep<cvl::TFTname, TStep::Load>(s, kBabelStone, "name"); }
+void BM_NameSerialiseBabelStoneHan(benchmark::State& s) { OneStep<cvl::TFTname, TStep::Serialise>(s, kBabelStone, "name"); }
 
 // Renumbering after a glyph deletion touches every mapping once.
 void BM_CmapGlyphDeletedBabelStoneHan(benchmark::State& state) {
@@ -101,5 +139,14 @@
 BENCHMARK(BM_NameDroidSansFallbackFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NameBabelStoneHan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CmapGlyphDeletedBabelStoneHan)->Unit(benchmark::kMillisecond);
+// The single steps, in the units of the combined benchmarks above.
+BENCHMARK(BM_CmapLoadDroidSansFallbackFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmapSerialiseDroidSansFallbackFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmapLoadBabelStoneHan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmapSerialiseBabelStoneHan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameLoadDroidSansFallbackFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NameSerialiseDroidSansFallbackFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NameLoadBabelStoneHan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NameSerialiseBabelStoneHan)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
